On a screen whose scale is not a whole number, such as 1.25 or 1.5, the play picture is never painted straight into the window's pixels. Each repaint fills the whole frame, goes through a full copy of the picture and draws that copy. Paint the picture directly there too, as already happens at scales 1 and 2, with the margins still filled, so that these common desktops avoid the extra copy. Anything laid over the picture must sit on the same pixels as the picture there. Whole scales must look as they do now, and targets whose pixels cannot be written directly must still work.

`paintEvent` has two ways to show the picture. The direct way asks `PixelsBehind` for the `QImage` under the painter and lets `PaintPart` write into it. The other way fills `rect()` with the bar colour and then calls `drawImage` with the result of `Copy()`. The direct way is clearly the better one, because the picture goes to its destination once and no second image of the same size is needed.

The condition for the direct way is narrower than it has to be. `whole` is the ratio cast to `int`, and the branch is taken only if `ratio == whole`. At 1.25 `whole` is 1, so `PixelsBehind` also compares `transform.m11()`, which is 1.25, with 1 and returns null. Every repaint at such a scale therefore takes the copy, although the image behind the painter is probably an ordinary 32-bit one.

The restriction exists because of the arithmetic. `Scaled` multiplies the corner and size of each rectangle by an `int`, which is exact for whole ratios and has no meaning for others. Relaxing the comparison alone would not help, since two questions remain open: which pixels a rectangle in desktop units covers, and at which pixel the widget starts when its offset times the ratio is not an integer.

Both questions can be answered by the painter's device transform, which already contains the widget's offset and the ratio. `QTransform::map` takes a `QRegion` and rounds each rectangle to whole pixels, and its overload for `QPoint` rounds the corner. As far as I know, Qt converts a widget's clip region to device pixels with the same kind of mapping, so the region I write should be the one the painter may touch. That matters for siblings that overlap the widget, and it is why I don't round outward myself: that could overwrite pixels nobody asked to have repainted.

So I replace `PixelsBehind` with `CanvasBehind`, which returns the image together with three values in its pixels: the exact position of the widget's corner, the pixel it rounds to, and the region asked for. They all come from one transform, read before `paintEvent` scales the painter, so they can't disagree. The checks on format, transform type and detachment stay. The ratio parameter becomes a `qreal`, and `Scaled` has no use any more.

The margins need care as well. Today they are filled through a painter scaled by `1 / ratio`. With a fractional offset, the painter would round each margin by its own rules, and a one-pixel gap or overlap beside the picture would be possible. Since the image is writable and has 32 opaque bits per pixel, a small `Fill` writes the colour with `std::fill_n` into each line. It intersects the region with `image.rect()` first, so a widget that reaches beyond the image is safe.

Take a ratio of 1.25, a widget at desktop x 30 and a picture 120 pixels wide that `Place()` puts 3 pixels in. A repaint asks for 8 units starting at x 8. Under the present lines the branch fails, the whole `rect()` is filled within the clip, and the copy is drawn. Under the new lines the exact corner is 37.5 and the origin is 38, so the picture starts at column 41. The asked units run from 47.5 to 57.5, which rounds to columns 48 to 57, and `PaintPart` gets columns 7 to 16 of the picture.

At ratio 2 the same widget starts at 60. The present code scales the asked part to 16 to 31 and adds the corner, giving columns 76 to 91. The new code maps 38 to 46 units directly and also gets 76 to 91. The origin equals the exact corner there, so the margins, the picture and the overlay land where they land today.

The overlay is the one thing still drawn through the painter on the direct way. If I translated it only by `Place().topLeft()`, its origin in the first example would be 40.5 while the picture starts at 41, and a dot or a line could be smeared across two pixels. I translate by the difference between the picture's rounded corner and the exact corner instead, which is 3.5 there, so the overlay starts at exactly 41. At a whole offset the difference is just the picture's place.

What triggers a repaint must still cover every changed pixel. `OnWidget` uses `toAlignedRect`, which rounds outward to whole desktop units. In the example, pixels 10 to 19 of the widget become units 8 to 15. When those are mapped back with the offset, the start never rounds past the first changed pixel and the end never falls short of the last one, because the start in units lies at or before the pixel and rounding preserves order. The conversion stays as it is, but I extend its comment, since the direct way now depends on this property at fractional ratios.

The copy can't go away altogether. A pixmap, for example, is a paint device whose type is not `QInternal::Image`, and some images have another format or a shared buffer. For those `CanvasBehind` returns nothing and the painter draws the copy as before. If some platform reports a device ratio that differs from the widget's, the equality test fails and the same fallback applies, which is slower but correct. I also considered drawing only the asked parts of the copy, but that would still keep a second picture in memory at fractional scales.

A frame without a picture keeps working. `shown_` is then an invalid size, so the rectangle from `Place()` is empty, subtracting it leaves the whole asked region as margin, and the function returns once that is filled. The order of the `picture_` check and the `PaintPart` call is the same as now, so a picture of no size still receives a call with an empty region.

A test should render the widget into an RGB32 image at a device ratio of 1.25, with the widget itself on such a screen, and compare the picture's pixels and the margins with the expected ones. It should place the widget at an offset that gives half a pixel, put a translucent mark over the picture, and repaint a small part twice, so that a mismatch between the written region and the clip shows up as a mark that grows darker. The same checks at ratios 1 and 2 guard the existing behaviour, and a grab into a pixmap covers the fallback.

@@ -3,7 +3,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "screens/BarColours.h"
@@ -11,24 +13,39 @@
 namespace zorik {
 namespace {
 
-// The image that a painter of a screen of this ratio paints on, if its pixels can be written as they are.
-QImage* PixelsBehind(const QPainter& painter, int ratio) {
+// The image that a widget is painted on, and how the widget lies in it: all in the pixels of the image.
+struct Canvas {
+  QImage* image = nullptr;
+  QPointF exact;  // where the upper left corner of the widget falls, which may be between two pixels
+  QPoint origin;  // the same, rounded to a pixel
+  QRegion asked;  // what is to be painted
+};
+
+// The canvas of a painter on a screen of this ratio, if its pixels can be written as they are. The part that
+// is asked for is told in the units of the desktop.
+std::optional<Canvas> CanvasBehind(const QPainter& painter, qreal ratio, const QRegion& asked) {
   QPaintDevice* const device = painter.paintEngine()->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
   auto* const image = static_cast<QImage*>(device);
   const bool alike =
       image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
   const QTransform& transform = painter.deviceTransform();
   const bool plain = transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
                      transform.m22() == ratio && image->devicePixelRatio() == ratio;
-  return alike && plain && image->isDetached() ? image : nullptr;
+  if (!alike || !plain || !image->isDetached()) return std::nullopt;
+  // The corner and the region are rounded by the same transform, so that they fit each other at any ratio.
+  return Canvas{image, transform.map(QPointF()), transform.map(QPoint()), transform.map(asked)};
 }
 
-QRegion Scaled(const QRegion& region, int ratio) {
-  if (ratio == 1) return region;
-  QRegion scaled;
-  for (const QRect& part : region) scaled += QRect(part.topLeft() * ratio, part.size() * ratio);
-  return scaled;
+// Writes a colour into a part of an image of 32 opaque bits a pixel. What does not lie in it is left out.
+void Fill(QImage& image, const QRegion& part, const QColor& colour) {
+  const QRgb pixel = colour.rgb();
+  const QRegion inside = part & image.rect();
+  for (const QRect& box : inside) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + box.left(), box.width(), pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   return {QPoint(rest.width() / 2, rest.height() / 2), shown_};
 }
 
-// In the units of the desktop, which may be several pixels: whole ones.
+// In the units of the desktop, which may be several pixels: whole ones, rounded outward, so that every one of
+// these pixels is asked for again even where a unit ends within a pixel.
 QRegion Ram::OnWidget(const QRegion& pixels) const {
   const qreal ratio = devicePixelRatioF();
   if (ratio == 1) return pixels;
@@ -96,30 +114,28 @@
   return region;
 }
 
-// Around the picture are the margins, which it leaves when its cells do not divide the frame. Where a unit
-// of the desktop is a whole number of pixels the picture is painted right where it is seen.
+// Around the picture are the margins, which it leaves when its cells do not divide the frame. Where the
+// pixels can be written as they are the picture is painted right where it is seen, whatever the ratio.
 void Ram::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  const int whole = static_cast<int>(ratio);
-  if (QImage* const target = PixelsBehind(painter, whole); target != nullptr && ratio == whole) {
-    const QRegion wanted = Scaled(event->region(), whole);
-    painter.save();
+  const QRect place = Place();
+  if (const auto canvas = CanvasBehind(painter, ratio, event->region())) {
+    const QRect seen = place.translated(canvas->origin);
+    Fill(*canvas->image, canvas->asked - seen, kBarColour);
+    if (picture_ == nullptr) return;
+    picture_->PaintPart((canvas->asked & seen).translated(-seen.topLeft()), *canvas->image, seen.topLeft());
+    // The painter starts from the exact corner of the widget, the picture from a whole pixel.
     painter.scale(1 / ratio, 1 / ratio);
-    for (const QRect& margin : wanted - Place()) painter.fillRect(margin, kBarColour);
-    painter.restore();
-    if (picture_ == nullptr) return;
-    const QPoint corner = painter.deviceTransform().map(QPoint()) + Place().topLeft();
-    picture_->PaintPart((wanted & Place()).translated(-Place().topLeft()), *target, corner);
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.translate(Place().topLeft());
+    painter.translate(QPointF(seen.topLeft()) - canvas->exact);
     overlay_.Paint(painter);
     return;
   }
+  // Anything else, such as a pixmap, gets a copy of the picture by way of the painter.
   painter.fillRect(rect(), kBarColour);
   if (shown_.isEmpty()) return;
   painter.scale(1 / ratio, 1 / ratio);
-  painter.translate(Place().topLeft());
+  painter.translate(place.topLeft());
   painter.drawImage(0, 0, Copy());
   overlay_.Paint(painter);
 }
